Running InitGame again on a Print_JumpWithPen that is already in use leaves traces of the earlier setup. If a pen is being carried at that moment, the place under the pointer becomes its home, and the pen no longer reacts to clicks. Clips of the earlier setup also still act on the new one: an old item can stamp a new item or index past the end of the new list, and an old pen or tray can take up or put down a pen. A repeated setup should start clean, and clips outside the current setup should do nothing.

InitGame reads as if it ran once per object, but nothing in it enforces that, and the function is public. It overwrites ans, container and btns, clears btnColors and penInput, and fills them from the container. What it does not do is wind up the setup that was there before. Two kinds of leftover survive: the state of a carried pen, and the click handlers on the clips of the earlier setup.

The carried pen is the more visible problem. While a pen is carried, it sits wherever the pointer last moved it, and its pointer settings are switched off so that clicks reach what lies beneath. InitGame then pushes pen->MouseEnabled() and pen->MouseChildren() into penInput and writes the pen's current X and Y into Vals(*pen).pos. If the same screen is set up again at that moment, the temporary values are recorded as the permanent ones. The closing Restart cannot repair this, because it can only restore what has just been recorded.

Take a pen color1 whose home is (40, 300) and whose own settings are both true, carried to (210, 120) when InitGame runs again on the same container. Under the present lines its pos becomes (210, 120) and its PenInput becomes false and false. The pen therefore stays in the middle of the screen, and it is lost for the rest of the exercise, because clicks pass through it. What I want is a pos of (40, 300) and both settings true, exactly as after the first setup.

The correct values are still available at the start of InitGame: btnColors, penInput and crtColor describe the old setup until they are overwritten. So the carrying has to end there, before anything is replaced. I take the pointer listener off, send the pen at index crtColor home with its saved settings, and set crtColor to -1. The later reads then see a pen at rest. On a first setup crtColor is -1 and moveId is 0, so this step changes nothing.

The obvious shortcut is to call TakeOrPut(false) at the top of InitGame. I decide against it because that function sends every pen home, not only the carried one. A caller may have laid the pens out anew before setting up again, and today those new positions are taken as the homes. With the shortcut, a pen moved from (40, 300) to (60, 320) would be thrown back to (40, 300) before its position is read. Only the carried pen has a position that means nothing, so only that pen is moved.

The second leftover is the handlers. ClickableClips gives each item a handler that calls OnBtnClick with a fixed number, and InitGame never takes an old one off. The handler holds a weak reference to the game, which protects against a destroyed game but not against one that has moved on to other clips. OnBtnClick checks only that crtColor is not negative and then evaluates btns[index].

Suppose the first setup has 5 items on one screen and the second has 3 items on another, and pen 0 is carried on the second. A click event on the old item 1 now calls GotoAndStop(2) on the new item 1, which the user never touched. A click event on the old item 4 evaluates btns[4] on a vector of 3 entries, which is undefined behaviour. With the new lines both clicks find no matching entry and end in OnBtnClick without any effect.

Pens and the tray have the same weakness in a milder form. OnPenClick derives k from the pen's name and checks it against btnColors.size(), so the index is always in range. However, a color0 from an earlier screen passes this check just as well as the current color0, and it takes up the current one. The tray handler calls TakeOrPut(false) without asking which tray was clicked, so an old penBoard puts down the pen that is carried in the new setup.

I considered removing the old handlers instead. The runtime has Off, which needs a listener id, but ClickableClips discards the ids and the class has no member to hold them. OffAll for the click type needs no ids, but it would also remove click handlers that other code has put on the same clips. That side effect is worse than a handler which stays in place and recognises that it is out of date. So the handlers remain, and each click is checked when it arrives.

For items and pens the check is identity: the clicked clip is looked up in btns or btnColors, and its position there is the index. This gives the same number as today for a clip of the current setup, because both lists are filled in index order and a missing clip still occupies its entry. Items therefore need their own loop in InitGame, since the ClickableClips callback passes on only the number and not the clip. An empty entry can never match, because the comparison is against the address of a real item.

The tray is not kept in any list, so I compare its parent with container. InitGame finds penBoard as a direct child of container, which means a tray of the current screen passes. The comparison only looks at the pointer value and never dereferences container, so it is safe even if that screen is already gone. Looking the tray up by name again would need a live container, and that is a weaker position to be in.

If the same screen is set up several times, its clips carry several handlers of the same game, as they do today. This does no harm: a repeated item click shows the same frame again, a repeated pen click ends with the same pen taken up, and a repeated tray click finds no pen carried. I prefer this to skipping clips that were known before, because such a clip might have lost its handlers in the meantime and would then stay silent.

InitGame, TakeOrPut and the destructor now all need to detach the listener, and InitGame and TakeOrPut both need to send a pen home. I move these two steps into functions local to the file, so the rule about the stage still being the current one stands in a single place. TakeOrPut keeps its order and its effect, and the destructor only clears two members more than before. The public interface does not change, and setting up a game once behaves as it does now.

A test should carry a pen, run InitGame again on the same screen, and check the pen's position, MouseEnabled and MouseChildren, and that a click takes it up again. A second test should go from a screen with more items to one with fewer, take up a pen, and dispatch clicks on an old item inside the new range, an old item beyond it, an old pen and the old tray. The new items' frames and CrtColor must not move. A third should shift a resting pen between two setups and expect the new position to become its home.

@@ -3,7 +3,8 @@
  * TakeOrPut, which sends the pens home, then attaches a pointer listener through which Follow
  * moves the chosen pen. Item clicks read crtColor, and -1 makes them do nothing. moveId and
  * moveStage describe the one active listener and are set and cleared together, with moveId 0
- * meaning none.
+ * meaning none. InitGame may run again on a live game. Handlers of an earlier setup stay on their
+ * clips, so every click is first checked to come from a clip of the current setup.
  */
 #include "Print_JumpWithPen.h"
 
@@ -14,20 +15,59 @@
 
 namespace Velunto::Games {
 
-// The listener is removed only while its stage is still the current one; otherwise moveStage is
-// left untouched, as it may no longer exist.
-Print_JumpWithPen::~Print_JumpWithPen() {
-  if (moveId != 0 && rt::Stage::Current() == moveStage) moveStage->OffPointer(moveId);
+namespace {
+
+// Detaches the pointer listener, if there is one, and clears both values. The listener is removed
+// only while its stage is still the current one; otherwise the stage is left untouched, as it may
+// no longer exist.
+void StopFollow(rt::Stage*& stage, rt::ListenerId& id) {
+  if (id != 0 && rt::Stage::Current() == stage) stage->OffPointer(id);
+  id = 0;
+  stage = nullptr;
 }
+
+// Moves a pen to its recorded home and gives it the pointer settings that it has at rest.
+void SendHome(rt::Clip& pen, bool mouseEnabled, bool mouseChildren) {
+  if (Vals(pen).pos) pen.SetXY(Vals(pen).pos->x, Vals(pen).pos->y);
+  pen.SetMouseEnabled(mouseEnabled);
+  pen.SetMouseChildren(mouseChildren);
+}
+
+// The index of a clicked item in a list of the current setup, or -1 when the list does not hold it.
+int IndexOf(const std::vector<std::weak_ptr<rt::Clip>>& list, const rt::Item& item) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].lock().get() == &item) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
+Print_JumpWithPen::~Print_JumpWithPen() { StopFollow(moveStage, moveId); }
 
 void Print_JumpWithPen::InitGame(const std::string& btnName, int _btnCount, int _colorCount, std::vector<int> _ans,
                                  rt::Clip* _container) {
+  // Carrying ends while the lists still describe the last setup. Only the carried pen is moved: the
+  // others may have been laid out anew, and their present places become their homes.
+  StopFollow(moveStage, moveId);
+  if (crtColor >= 0) {
+    const PenInput& input = penInput[crtColor];
+    if (auto pen = btnColors[crtColor].lock()) SendHome(*pen, input.mouseEnabled, input.mouseChildren);
+    crtColor = -1;
+  }
   ans = std::move(_ans);
   container = _container;
   std::weak_ptr<Print_JumpWithPen> weak = weak_from_this();
-  btns = ClickableClips(container, btnName, _btnCount, [weak](int i) {
-    if (auto self = weak.lock()) self->OnBtnClick(i);
-  });
+  btns.clear();
+  for (int i = 0; i < _btnCount; ++i) {
+    auto btn = ClipChild(container, btnName + std::to_string(i));
+    // A missing item keeps its entry, so that the index in btns is the number in the name.
+    btns.push_back(btn);
+    if (!btn) continue;
+    btn->On(rt::ev::Click, [weak](rt::Event& e) {
+      auto self = weak.lock();
+      if (self && e.CurrentTarget()) self->OnBtnClick(IndexOf(self->btns, *e.CurrentTarget()));
+    });
+  }
   btnColors.clear();
   penInput.clear();
   for (int k = 0; k < _colorCount; ++k) {
@@ -36,7 +76,8 @@
     // btnColors and penInput grow together, a missing pen included, so that one index serves both.
     penInput.push_back(pen ? PenInput{pen->MouseEnabled(), pen->MouseChildren()} : PenInput{});
     if (!pen) continue;
-    // Home is recorded before Restart, which already moves the pens there.
+    // Home is recorded before Restart, which already moves the pens there. A pen carried in the last
+    // setup is at rest again by now, so neither its home nor its PenInput is that of a carried pen.
     Vals(*pen).pos = rt::Point{pen->X(), pen->Y()};
     pen->GotoAndStop(k + 1);
     pen->On(rt::ev::Click, [weak](rt::Event& e) {
@@ -45,16 +86,20 @@
     });
   }
   if (auto board = ClipChild(container, "penBoard")) {
-    board->On(rt::ev::Click, [weak](rt::Event&) {
-      if (auto self = weak.lock()) self->TakeOrPut(false);
+    // The tray is kept in no list; its parent tells whether it belongs to the current setup.
+    board->On(rt::ev::Click, [weak](rt::Event& e) {
+      auto self = weak.lock();
+      if (!self || !e.CurrentTarget()) return;
+      if (e.CurrentTarget()->Parent() == self->container) self->TakeOrPut(false);
     });
   }
   Restart();
 }
 
 void Print_JumpWithPen::OnPenClick(const rt::Item& pen) {
-  int k = IndexAfter(pen.Name(), "color");
-  if (k < 0 || k >= static_cast<int>(btnColors.size())) return;
+  // The name would not do here: a pen of an earlier screen can bear the same one.
+  int k = IndexOf(btnColors, pen);
+  if (k < 0) return;
   // crtColor comes first because TakeOrPut uses it as an index. With pen 0 carried, a click on pen
   // 2 sends pen 0 home, and the next item click shows frame 4.
   crtColor = k;
@@ -62,24 +107,17 @@
 }
 
 void Print_JumpWithPen::OnBtnClick(int index) {
-  if (crtColor < 0) return;
+  // The index is -1 for an item of an earlier setup.
+  if (crtColor < 0 || index < 0) return;
   if (auto btn = btns[index].lock()) btn->GotoAndStop(crtColor + 2);
 }
 
 void Print_JumpWithPen::TakeOrPut(bool takeUp) {
-  if (moveId != 0) {
-    if (rt::Stage::Current() == moveStage) moveStage->OffPointer(moveId);
-    moveId = 0;
-    moveStage = nullptr;
-  }
+  StopFollow(moveStage, moveId);
   // The pen carried so far is not singled out: each pen still present gets its own pointer
   // settings back, which undoes the switch-off below.
   for (size_t k = 0; k < btnColors.size(); ++k) {
-    auto pen = btnColors[k].lock();
-    if (!pen) continue;
-    if (Vals(*pen).pos) pen->SetXY(Vals(*pen).pos->x, Vals(*pen).pos->y);
-    pen->SetMouseEnabled(penInput[k].mouseEnabled);
-    pen->SetMouseChildren(penInput[k].mouseChildren);
+    if (auto pen = btnColors[k].lock()) SendHome(*pen, penInput[k].mouseEnabled, penInput[k].mouseChildren);
   }
   if (!takeUp) {
     crtColor = -1;
